When a player minimises the game window, the game carries on behind it: the world keeps stepping, frames are drawn and presented, sound plays and the platform services' timers run. That burns processor time, and the player loses moments they could not see. While the window is minimised, an ordinary windowed run should stand still and silent, using next to no processor time, yet still react to being closed. On return it should continue where it stopped, with no jump in game or platform time. Runs with a script, monkey, screenshot or end time must carry on as now.

The windowed loop treats every pass alike. It polls events, steps the world by the real time since the previous pass, ticks the platform services, runs `AfterFrame`, presents, and sleeps whatever is left of the frame. Nothing in that sequence asks whether the window can be seen. The loop leaves early only when `running` goes false, when a script or monkey has finished, or when the end time is reached.

So a minimised window costs about as much as a visible one. Take a player who minimises the game 10 seconds into the run and returns 30 seconds later, with `Time::targetFrameRate()` at its default of -1. The cap then falls back to `kDefaultFrameRate`, which is 60, so the loop makes up to about 1800 passes that nobody sees. `platform_->Tick` meanwhile climbs from about 10 to about 40, and any sound that is playing goes on playing.

With the new behaviour the same 30 seconds contain no step, no tick and no present. The loop waits for events, and when the window comes back the next `Tick` receives a little over 10, not 40. The next `Step` receives the part of a frame that had passed before the wait, plus the few moments after it.

Simply skipping the body of the loop while minimised would not be enough, because `start` and `last` are raw counter readings. The first step afterwards would be handed 30 seconds. The world clamps long stalls, as the comment beside that call says, so the game itself would move on only a little. The platform tick has no such protection in the loop: it would leap from about 10 to about 40 in a single frame, and a simulated ad that is counting down would probably finish at once. The wait therefore has to be left out of the loop's time altogether.

That is why I gather the timekeeping into a small `WindowClock`. It holds the start, the last reading and the start of the frame, and `LeaveOut` moves the first two forward by the length of the wait. The subtraction stays safe with unsigned ticks: the last reading is taken before the wait begins, so moving it by the wait's length can never carry it past the present moment. The frame's start needs no shift, because the loop goes back to its top after a wait and takes a fresh one.

For detecting the state I read `SDL_WINDOW_MINIMIZED` from the window's flags instead of following the minimised and restored events. SDL keeps that flag up to date as it pumps events, so there is no second copy of the state to fall out of step, and no new member is needed on the runner. A desktop that never reports minimising to SDL simply keeps today's behaviour. I leave an unfocused or partly covered window alone, since a player may well be watching it beside another program.

While waiting I use `SDL_WaitEventTimeout` rather than polling with a sleep. It returns as soon as an event arrives, so restoring or closing the window is noticed promptly. The 250 ms timeout, which is `kMinimizedWaitMs`, only makes the loop look at the flag again if nothing arrives. An idle game therefore wakes about four times a second, where the present loop may run 60 passes.

Each event received during the wait goes through the same `HandleEvent` as always. A close request or `SDL_QUIT` clears `running`, the wait returns, and the `continue` takes the loop back to its condition, which then fails. The run ends through the usual `Teardown` and `ExitCode`. The call to `player_->Abort` is not bypassed wrongly, because the wait is never entered when there is a player.

Going back to the top after the wait also matters for the return itself. The wait stops as soon as the flag is cleared, and there may be more events behind the one that woke it, such as a change of size. Polling again before stepping means those are handled before the next frame is laid out and drawn.

Sound needs its own treatment, because the mixer plays from its own thread and would carry on while the loop waits. `SoundHold` pauses every mixer channel for as long as it lives and resumes them when it is destroyed, so a loop of music continues from the position where it stopped. It acts only when `audio_->IsOpen()` is true. The device opens on a worker thread and is taken into use by a later `Update()`, so before that point there is nothing playing to hold, and calling into the mixer could meet the opening half-way. If the device finishes opening during the wait, the first frame afterwards takes it into use as it normally would.

Unattended runs must not wait. A script or monkey decides for itself when it is over and needs frames to get there, so a minimised window would hang it. A screenshot is saved when game time reaches its moment, and an end time is measured in real time, so stopping the game could let the run end before the picture exists. The wait is therefore allowed only when there is no player, no end time and no screenshot. With an end time of 20 seconds and the window minimised at 5, the present loop goes on stepping and ends at 20 seconds, and the new one does exactly the same, because `Now()` measures from a start that is never moved in such a run.

I considered keeping `start`, `last` and `frameStart` as locals and adjusting them in the branch. That works too, but the rule that two of them must shift together would sit in the middle of an already busy loop. With the clock in one place, the loop reads as begin the frame, advance, tick, and sleep off the rest. The frame cap keeps its arithmetic: the same fallback rate, the same threshold of 0.001 seconds and the same truncation to whole milliseconds.

Some work rightly continues during the wait. Sprites and sounds already being prepared on worker threads go on being prepared, and their results are picked up by the frames that follow. Minimising before the first frame merely postpones that frame and whatever depends on it, including opening a level asked for on the command line.

The automated checks that matter most are those for runs which must not change: a windowed run with an end time should still finish on its own with exit code 0, and a script should still reach its end. The minimised case is harder to automate, since SDL's dummy video driver probably never sets the minimised flag, so I would check it by hand on a real desktop. The points to confirm there are that music stops and resumes in place, that an open simulated ad keeps its remaining time, that processor use falls close to zero, and that closing the window from the task bar ends the process.

@@ -1,8 +1,10 @@
 #include "app/AppRunner.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/ArtSheet.h"
 #include "app/CommandLine.h"
@@ -35,6 +37,8 @@
 // A headless monkey draws one frame in this many, so the drawing code still runs under the
 // sanitizers while the game's logic gets most of the time.
 constexpr long kMonkeyDrawEvery = 15;
+// The longest a minimised window waits for an event before its state is looked at again.
+constexpr int kMinimizedWaitMs = 250;
 
 // Taken as the program starts (static initialisation), for the first frame's log line.
 const uint64_t g_startTicks = SDL_GetPerformanceCounter();
@@ -44,6 +48,73 @@
 
 double Seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The windowed loop's clock: real time from the performance counter, less the spans it is
+// told to leave out, so neither the game nor the platform services see those pass.
+class WindowClock {
+  public:
+    void BeginFrame() { frameStart_ = SDL_GetPerformanceCounter(); }
+    // Moves the clock to this moment; returns the seconds since it was last moved.
+    double Advance() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        double delta = Seconds(now - last_);
+        last_ = now;
+        return delta;
+    }
+    // Seconds from the start to the last Advance.
+    double AtFrame() const { return Seconds(last_ - start_); }
+    // Seconds from the start to this moment.
+    double Now() const { return Seconds(SDL_GetPerformanceCounter() - start_); }
+    // Leaves out `ticks` that have just passed, all of them since the last Advance. The
+    // next frame must begin afresh (BeginFrame).
+    void LeaveOut(uint64_t ticks) {
+        start_ += ticks;
+        last_ += ticks;
+    }
+    // Sleeps for what is left of a frame at `fps`.
+    void SleepOffFrame(int fps) const {
+        double spare = 1.0 / fps - Seconds(SDL_GetPerformanceCounter() - frameStart_);
+        if (spare > 0.001) SDL_Delay(static_cast<uint32_t>(spare * 1000));
+    }
+
+  private:
+    uint64_t start_ = SDL_GetPerformanceCounter();
+    uint64_t last_ = start_;
+    uint64_t frameStart_ = start_;
+};
+
+// Holds every sound where it is while alive. A device not in use yet plays nothing.
+class SoundHold {
+  public:
+    explicit SoundHold(const SdlMixerAudioDevice* audio) : held_(audio && audio->IsOpen()) {
+        if (held_) Mix_Pause(-1);
+    }
+    ~SoundHold() {
+        if (held_) Mix_Resume(-1);
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+  private:
+    bool held_;
+};
+
+bool IsMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps between events, each given to `handle`, until the window is up again or `handle`
+// returns false (the run is over). Returns the ticks that passed.
+uint64_t WaitWhileMinimized(SDL_Window* window,
+                            const std::function<bool(const SDL_Event&)>& handle) {
+    uint64_t from = SDL_GetPerformanceCounter();
+    bool running = true;
+    while (running && IsMinimized(window)) {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, kMinimizedWaitMs)) running = handle(e);
+    }
+    return SDL_GetPerformanceCounter() - from;
 }
 }  // namespace
 
@@ -244,10 +315,12 @@
         return 1;
     }
     std::optional<double> end = options_.endTime();
-    uint64_t start = SDL_GetPerformanceCounter(), last = start;
+    // A script, a screenshot or an end time needs its frames whether or not anyone looks.
+    const bool restsMinimized = !player_ && !end && !options_.screenshot;
+    WindowClock clock;
     bool running = true;
     while (running) {
-        uint64_t frameStart = SDL_GetPerformanceCounter();
+        clock.BeginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             HandleEvent(e, &running);
@@ -255,20 +328,25 @@
             if (player_) player_->Abort("the window was closed before the script's end");
             break;
         }
-        uint64_t now = SDL_GetPerformanceCounter();
-        World::Get().Step(Seconds(now - last));  // the world clamps long stalls
-        last = now;
-        platform_->Tick(Seconds(now - start));
+        if (restsMinimized && IsMinimized(device_->window())) {
+            SoundHold hold(audio_.get());
+            clock.LeaveOut(WaitWhileMinimized(device_->window(), [&](const SDL_Event& event) {
+                HandleEvent(event, &running);
+                return running;
+            }));
+            continue;  // what else came with the window's return is handled before a step
+        }
+        World::Get().Step(clock.Advance());  // the world clamps long stalls
+        platform_->Tick(clock.AtFrame());
         AfterFrame();
         if (ScreenshotDue(Time::time())) SaveScreenshot();
         bool more = !player_ || RunScript(&running);
         device_->Present();
         if (!more) break;
-        if (!player_ && end && Seconds(SDL_GetPerformanceCounter() - start) >= *end) break;
+        if (!player_ && end && clock.Now() >= *end) break;
         // Vsync usually paces us; the cap covers displays without it.
         int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
-        double spare = 1.0 / fps - Seconds(SDL_GetPerformanceCounter() - frameStart);
-        if (spare > 0.001) SDL_Delay(static_cast<uint32_t>(spare * 1000));
+        clock.SleepOffFrame(fps);
     }
     Teardown();
     return ExitCode();
